When an engine command test fails, its output often does not say enough. A failed check on parsed options does not tell which command line was being parsed, and a usage error that comes back without a reason is reported without its arguments. Several exit status and probe checks show only the bare value, not what the command or the probe said.

Please make these failure messages identify the case in plain words, with its arguments, and include the command's error text or the probe's reason, so that a failure can be understood from the test log. What is checked must stay the same.

The weak point here is the text a person reads when one of these tests goes red. The checks themselves are sound, but several of them run inside a loop over a table or after a call that can explain its own failure, and the message passes on neither the row nor the explanation. The work is therefore on the wording of failures, and the set of checks has to stay as it is.

The table in OptionsBeforeAndAfterTheInput shows this most clearly. Its loop declares error and then compares the parsed input, output and option texts with the row, but nothing in the loop names the row. A mismatch prints the two differing strings and a line number that is the same for all four rows. The reader has to search the table for the expected text to find out which command line was parsed.

UsageErrors is half way there. Two of its checks append testing::PrintToString(args), but EXPECT_FALSE(error.empty()) and the check for the usage line append nothing. The descriptions of the rows exist only as one prose comment above the table, in roughly the order of the rows, so a reader has to match each phrase to its row by eye. That comment also has to be kept in step by hand whenever a row is added.

The remaining spots have a smaller form of the same problem. In UnknownOptionsAndRefusedValuesAreUsageErrorsNamingTheOption the status check prints c.names, which tells which row failed but not what the command wrote. In the tests of the short option forms, the late start and the interrupt, some status checks and probe calls print only the value, although run.err or probe.LastErrorText() is at hand.

I give each row of the two parsing tables a description as its first member, called what, and open each loop body with a SCOPED_TRACE that joins it to the printed arguments. A trace fits better than appending the same text to each assertion, because it applies to everything that fails until the end of the iteration, including checks that someone adds later. Appending by hand is also what leaves the gap in UsageErrors: two of its four checks carry the text, and the other two do not.

Take the usage row with --threads and -1, and suppose the parser refuses it but leaves error empty. Under the present lines the failed check says that error.empty() is true where false is expected, and it gives no arguments. Under the new lines the same failure carries the trace "a negative --threads: " followed by the list of five arguments, so the faulty row is known at once. The neighbouring row with "many" has its own description, so the two --threads cases cannot be confused.

For the options table, take the row whose input is "a b.mkv" and suppose the leading -re is lost. Today the report compares "itsoffset=-1" with the expected "re=1\nitsoffset=-1" and stops there. With the trace it also says that this is the row with a flag and a negative value before -i and a space in the input name, and it prints the whole command line. While the parser behaves as expected, neither table prints anything, because a trace appears only together with a failure.

Once the rows of UsageErrors describe themselves, the prose comment above them is a second copy of the same facts, so I drop it. The comment above the options table is different: it explains how options turn into name=value lines and says that "-" is accepted as the output name. It states the rule and not the list of cases, so it stays word for word. The comment about each usage case also failing through the command itself stays for the same reason.

In the test of refused values I trace the full argument list, so the row is still identified when c.names no longer follows the status. That leaves room for run.err there, which is the useful part when, for example, "-qscale" with "0" ends with a status other than kExitUsage. The check that no output exists now names the file that was left behind. All rows of that test share one output path, so a file left by one row also fails the later ones, and the first trace in the log is the one to look at.

For the probe calls I append LastErrorText(). The probe's header promises that after a failed query this text says why, so it is the right source, and the load in the interrupt test already uses it in the same way. The text is read only when the assertion fails, so a passing run is unaffected. In ExpectMedia I add it to the GetFileStreamInfo call alone and leave the path message on the duration check as it is.

The table types need some care. With what as a std::string and args as a CommandArgs, the row for an empty command line becomes a description followed by an empty pair of braces, which still yields an empty argument list. The row with exactly two arguments, "-i" and "in.avi", still initializes a vector of two strings, because a braced list prefers the initializer-list constructor. All four option rows and all twelve usage rows keep their arguments and expected values.

No new test is needed, since the result is message text and the present assertions already pin the behaviour of the command. What I would verify in review is that each assertion keeps its condition and its kind, so that an ASSERT still ends its test and an EXPECT still lets the loop go on. It is also worth making a row fail on purpose once, in a local build, to read the message as the next person will see it.

@@ -37,6 +37,7 @@
 
 TEST(EngineArguments, OptionsBeforeAndAfterTheInput) {
   struct Case {
+    std::string what;  // shown with the arguments when a check fails
     CommandArgs args;
     std::string input, output, inputOptions, outputOptions;
   };
@@ -44,14 +45,21 @@
   // name=value lines in order. A flag with no value is stored as =1, a value keeps its own =
   // signs, and "-" is accepted as the output name.
   const Case cases[] = {
-      {{"-i", "in.avi", "-vcodec", "libx264", "-s", "320x240", "-acodec", "aac", "out.mp4"},
+      {"options after -i only",
+       {"-i", "in.avi", "-vcodec", "libx264", "-s", "320x240", "-acodec", "aac", "out.mp4"},
        "in.avi", "out.mp4", "", "vcodec=libx264\ns=320x240\nacodec=aac"},
-      {{"-ss", "1", "-i", "in.mp4", "-t", "2", "-an", "-y", "out.avi"}, "in.mp4", "out.avi", "ss=1", "t=2\nan=1\ny=1"},
-      {{"-re", "-itsoffset", "-1", "-i", "a b.mkv", "-newaudio", "-acodec", "mp2", "-target", "pal-dvd", "o.mpg"},
+      {"options on both sides of -i, flags after it",
+       {"-ss", "1", "-i", "in.mp4", "-t", "2", "-an", "-y", "out.avi"},
+       "in.mp4", "out.avi", "ss=1", "t=2\nan=1\ny=1"},
+      {"a flag and a negative value before -i, a space in the input name",
+       {"-re", "-itsoffset", "-1", "-i", "a b.mkv", "-newaudio", "-acodec", "mp2", "-target", "pal-dvd", "o.mpg"},
        "a b.mkv", "o.mpg", "re=1\nitsoffset=-1", "newaudio=1\nacodec=mp2\ntarget=pal-dvd"},
-      {{"-i", "in", "-metadata", "title=a=b", "-", }, "in", "-", "", "metadata=title=a=b"},
+      {"an equals sign inside a value, - as the output name",
+       {"-i", "in", "-metadata", "title=a=b", "-"},
+       "in", "-", "", "metadata=title=a=b"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what + ": " + testing::PrintToString(c.args));
     std::string error;
     const auto parsed = ParseEngineArguments(c.args, error);
     ASSERT_TRUE(parsed) << error;
@@ -75,31 +83,33 @@
 }
 
 TEST(EngineArguments, UsageErrors) {
-  // Covers a missing input or output, -i without a name, extra or stray names, a second -i, a
-  // trailing option without its value, a bad --threads, an unknown double-dash option and an
-  // unknown --log level.
-  const CommandArgs bad[] = {
-      {},
-      {"out.avi"},
-      {"-i"},
-      {"-i", "in.avi"},
-      {"-i", "in.avi", "a.avi", "b.avi"},
-      {"stray", "-i", "in.avi", "out.avi"},
-      {"-i", "a", "-i", "b", "out.avi"},
-      {"-i", "in.avi", "out.avi", "-vcodec"},
-      {"--threads", "-1", "-i", "in.avi", "out.avi"},
-      {"--threads", "many", "-i", "in.avi", "out.avi"},
-      {"--bogus", "-i", "in.avi", "out.avi"},
-      {"--log", "loud", "-i", "in.avi", "out.avi"},
-  };
-  for (const CommandArgs& args : bad) {
+  struct Case {
+    std::string what;  // shown with the arguments when a check fails
+    CommandArgs args;
+  };
+  const Case bad[] = {
+      {"no arguments", {}},
+      {"a name but no -i", {"out.avi"}},
+      {"-i without a name", {"-i"}},
+      {"no output name", {"-i", "in.avi"}},
+      {"two output names", {"-i", "in.avi", "a.avi", "b.avi"}},
+      {"a stray name before -i", {"stray", "-i", "in.avi", "out.avi"}},
+      {"a second -i", {"-i", "a", "-i", "b", "out.avi"}},
+      {"a trailing option without its value", {"-i", "in.avi", "out.avi", "-vcodec"}},
+      {"a negative --threads", {"--threads", "-1", "-i", "in.avi", "out.avi"}},
+      {"a --threads that is not a number", {"--threads", "many", "-i", "in.avi", "out.avi"}},
+      {"an unknown double-dash option", {"--bogus", "-i", "in.avi", "out.avi"}},
+      {"an unknown --log level", {"--log", "loud", "-i", "in.avi", "out.avi"}},
+  };
+  for (const Case& c : bad) {
+    SCOPED_TRACE(c.what + ": " + testing::PrintToString(c.args));
     std::string error;
-    EXPECT_FALSE(ParseEngineArguments(args, error)) << testing::PrintToString(args);
+    EXPECT_FALSE(ParseEngineArguments(c.args, error));
     EXPECT_FALSE(error.empty());
     // Each case must also fail through the command itself, with the usage exit status and the
     // usage line on the error stream.
-    const CliRun run = Engine(args);
-    EXPECT_EQ(run.status, kExitUsage) << testing::PrintToString(args);
+    const CliRun run = Engine(c.args);
+    EXPECT_EQ(run.status, kExitUsage) << run.err;
     EXPECT_THAT(run.err, HasSubstr("usage: quadrel-cli engine"));
   }
 }
@@ -117,7 +127,7 @@
   TAVProbe probe;
   ASSERT_TRUE(probe.LoadFile(path)) << path << ": " << probe.LastErrorText();
   TFileStreamInfo file;
-  ASSERT_TRUE(probe.GetFileStreamInfo(file));
+  ASSERT_TRUE(probe.GetFileStreamInfo(file)) << probe.LastErrorText();
   // Duration is divided by 1e6 to compare it with seconds, so a 3.0 case accepts anything from 2.8
   // to 3.2.
   EXPECT_NEAR(static_cast<double>(file.Duration) / 1e6, e.seconds, 0.2) << path;
@@ -245,12 +255,13 @@
     CommandArgs args{"-i", clip};
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.push_back(output);
+    SCOPED_TRACE(testing::PrintToString(args));
     const CliRun run = Engine(args);
     // Unknown options and values the engine refuses are usage errors, unlike the failures above,
     // and still write no output.
-    EXPECT_EQ(run.status, kExitUsage) << c.names;
+    EXPECT_EQ(run.status, kExitUsage) << run.err;
     EXPECT_THAT(run.err, HasSubstr(c.names));
-    EXPECT_FALSE(std::filesystem::exists(output)) << c.names;
+    EXPECT_FALSE(std::filesystem::exists(output)) << "left " << output;
   }
 }
 
@@ -262,11 +273,11 @@
                              "libmp3lame", "-b:a", "64k", "-t", "1", output, "--quiet"});
   ASSERT_EQ(run.status, kExitOk) << run.err;
   TAVProbe probe;
-  ASSERT_TRUE(probe.LoadFile(output));
+  ASSERT_TRUE(probe.LoadFile(output)) << probe.LastErrorText();
   TVideoStreamInfo video;
   TAudioStreamInfo audio;
-  ASSERT_TRUE(probe.GetVideoStreamInfo(-1, video));
-  ASSERT_TRUE(probe.GetAudioStreamInfo(-1, audio));
+  ASSERT_TRUE(probe.GetVideoStreamInfo(-1, video)) << probe.LastErrorText();
+  ASSERT_TRUE(probe.GetAudioStreamInfo(-1, audio)) << probe.LastErrorText();
   EXPECT_THAT(video.CodecName, HasSubstr("MPEG-4 part 2"));
   EXPECT_THAT(audio.CodecName, HasSubstr("MP3"));
 }
@@ -276,7 +287,7 @@
   const std::string output = dir.File("late.avi");
   // -ss 10 starts past the end of a clip that lasts about three seconds.
   const CliRun run = Engine({"-ss", "10", "-i", test::MediaFile("clip_mpeg4_mp3.avi"), output, "--quiet"});
-  EXPECT_EQ(run.status, kExitFailed);
+  EXPECT_EQ(run.status, kExitFailed) << run.err;
   EXPECT_THAT(run.err, HasSubstr("after the end of the input"));
   EXPECT_FALSE(std::filesystem::exists(output));
 }
@@ -299,12 +310,12 @@
   // end the test program.
   interrupter.join();
   std::signal(SIGINT, previous);
-  EXPECT_EQ(run.status, kExitInterrupted);
+  EXPECT_EQ(run.status, kExitInterrupted) << run.err;
   EXPECT_THAT(run.err, HasSubstr("Stopped"));
   TAVProbe probe;
   ASSERT_TRUE(probe.LoadFile(output)) << probe.LastErrorText();
   TFileStreamInfo file;
-  ASSERT_TRUE(probe.GetFileStreamInfo(file));
+  ASSERT_TRUE(probe.GetFileStreamInfo(file)) << probe.LastErrorText();
   // The output must still open and hold between 0 and 2.9 s, which is less than the whole clip.
   EXPECT_GT(file.Duration, 0);
   EXPECT_LT(file.Duration, 2900000);
